The page refresh benchmarks report a time even when they did not do the work they are named for. If a page's readings have not arrived, its history does not span the hour, its chart gets no new point between refreshes, or a page is still active during the no-page tick, the figure is printed like any other. A mistyped flag or a filter that matches nothing also ends in success. Such a benchmark should wait briefly for late readings, then fail with a reason instead of a figure, and the program should exit with an error, so that no one compares meaningless numbers.

These benchmarks are only useful if each refresh really has something to copy, lay out and paint. The present code assumes this and never checks it. `showPage` builds the page, shows it and returns, and the loops then call `w.executor.advance(3)` and time `w.detail->refresh()`, whatever that advance delivered.

The assumption matters because of how the models behave. Every property of the detail model notifies only on a real change, so a refresh that finds the same values leaves most widgets alone. If a sampler stopped delivering, the benchmark would not crash or look odd. It would simply become faster, and someone could read that as an improvement.

There is also a case where readings are probably late in a healthy program. The network page makes the store sample per-app traffic while the page exists, so destroying it most likely ends that sampling. When the network benchmark runs a second time, for example with `--benchmark_repetitions=2`, the new page can start without any per-app traffic. Nothing in `showPage` advances the executor, so the first timed refresh would then also build the list for the first time.

For that reason I don't want to fail as soon as something is missing. The new `ready` helper advances virtual time one second at a time, for at most `kSettleSeconds`, which is 60, until `hasReadings` is true. When the readings are already there, the loop runs zero times and the clock does not move. Only after those 60 virtual seconds does the benchmark give up.

What counts as a page's readings depends on the card. Memory and processor need their own snapshot and the process list, network needs its snapshot and the per-app traffic, and disk needs the disk snapshot. I include the sensors card so that the switch covers the whole enum, although I don't expect a benchmark to use it today. I test only that the values are present, not how many apps they hold, because the exact shape is the store's business.

The history needs its own check, because a chart with ten points is much cheaper to draw than a full one. `historyConfig` already says which series a card's page draws, and it gives none for disk, so I use it instead of a second table of cards and series. `historyFull` asks the store for the last hour and compares the first and last times. With a slack of 60 seconds, a span of 3598 seconds passes, while a span of 600 seconds makes the benchmark give up.

Inside the loops, the check has to cover each iteration. `deliverReadings` notes the history revision of the card's first series, advances the same 3 seconds as now, and looks at the revision again. If it was 3700 and becomes 3703, the loop goes on as before. If it is still 3700, the present code times the refresh anyway, while the new code gives up. Memory is sampled every 2 seconds and the other series every second, so 3 seconds should always bring at least one point. I rely on the store raising the revision with each stored point, which its name suggests but which still has to be checked.

The disk page has no chart and so no revision to compare. I let it pass this check, because its reading may rightly stay the same for a long time. Demanding a change there would fail a correct run.

Giving up goes through `SkipWithError`, which is the benchmark library's own way to report a reason in place of a figure. After that call the loop must not continue, and calling `PauseTiming` or `ResumeTiming` again is not allowed. Each loop therefore breaks as soon as `deliverReadings` returns false. The call happens while the timer is paused, so on a normal run the checks add nothing to the measured time. I pass `c_str()` because that works whether the library takes a C string or a `std::string`.

Cleanup needs some care. In `showPage` the page is owned by a `unique_ptr`, so returning null destroys it, and a page deactivates its card on destruction. `BM_ModelOnly` has no page and activates the card by hand, so its early return has to call `deactivate` first. Otherwise the card would stay active and spoil the no-page benchmark. A `break` in its loop still reaches the existing `deactivate` call.

That leads to `BM_TickWithNoPageShown`. Its loop refreshes the model whenever `activeDetail()` has a value, so a leftover active card would make it time a model refresh under a name that promises the opposite. It now checks this before the loop and gives up. In the other direction, `ready` checks that the expected card is the active one, because `refresh` does nothing without an active card.

`main` has the same weakness at the command line. `Initialize` leaves flags it does not know in `argv`, and nobody looks at them. With `--benchmark_fliter=memory` the present program ignores the argument, runs every benchmark and returns 0. With the new lines, `ReportUnrecognizedArguments` names the argument and the program returns 1 before anything runs. Qt's own options are not affected, because the `QApplication` constructor takes them out of `argv` first.

A correctly spelled filter with a wrong name is the other half of this. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code drops that number, so a filter such as `BM_PageRefersh` ends with status 0. I keep the number and return 1 when it is zero, or when any benchmark gave up, which `giveUp` records in `anyGaveUp`. The library does not turn a skipped benchmark into a failing status by itself, so a script would otherwise still see success.

To test this, I would run the whole program and expect figures everywhere and status 0, then run the network page with two repetitions and expect both to produce figures. Making `WanderingCPU` stop delivering should turn the processor benchmarks into errors and the status into 1. A misspelled flag and a filter without matches should both give status 1. The timed statements themselves stay as they are, so figures from a healthy run should remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // painting on the offscreen platform) with full one-hour histories and 2,000 processes in 150
 // apps; and the cost of a tick while no page is shown. The CPU column counts every thread of the
 // process: the raster engine hands large fills to a thread pool.
+//
+// A benchmark whose world lacks what it is meant to measure reports an error instead of a figure,
+// and the program then exits with 1; so it does for an unknown flag or a filter without matches.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "present/chart_data.h"
 #include "present/dashboard_model.h"
 #include "present/detail_model.h"
 #include "store/store.h"
@@ -106,10 +112,92 @@
   return w;
 }
 
-// The page of `card` at the main window's default size, laid out and painted once.
-std::unique_ptr<QWidget> showPage(World& w, CardKind card) {
+// How long, in virtual seconds, a page's readings may take to arrive before its benchmark gives up.
+constexpr int kSettleSeconds = 60;
+// What a history may lack of its hour, in seconds, and still count as full.
+constexpr double kHistorySlack = 60;
+
+// Set once a benchmark gave up; the program then exits with an error.
+bool anyGaveUp = false;
+
+// Reports `why` in place of a figure. The caller must leave its loop (or not enter it) at once.
+void giveUp(benchmark::State& state, const std::string& why) {
+  anyGaveUp = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the readings that the page of `card` shows have arrived in the store.
+bool hasReadings(const Store& store, CardKind card) {
+  switch (card) {
+    case CardKind::memory:
+      return store.memory().has_value() && store.processes().has_value();
+    case CardKind::network:
+      return store.network().has_value() && store.appNetwork().has_value();
+    case CardKind::disk:
+      return store.disk().has_value();
+    case CardKind::cpu:
+      return store.cpu().has_value() && store.processes().has_value();
+    case CardKind::sensors:
+      return store.sensors().has_value();
+  }
+  return false;
+}
+
+// Whether the points of `series` span the hour, but for the slack.
+bool historyFull(const Store& store, SeriesKind series) {
+  const auto points = store.history(series, Store::historyDuration);
+  if (points.empty()) return false;
+  const std::chrono::duration<double> span = points.back().time - points.front().time;
+  return span.count() >= Store::historyDuration - kHistorySlack;
+}
+
+// Makes sure that a refresh of `card`, already active, has its full work to do, and refreshes once.
+// Readings may still be on their way (per-app traffic is sampled only while wanted): virtual time
+// moves on until they are there. False when something is missing; the benchmark has then given up.
+bool ready(benchmark::State& state, World& w, CardKind card) {
+  const std::string name(rawValue(card));
+  if (w.detail->activeDetail() != card) {
+    giveUp(state, "the " + name + " card is not active");
+    return false;
+  }
+  for (int s = 0; s < kSettleSeconds && !hasReadings(*w.store, card); ++s) w.executor.advance(1);
+  if (!hasReadings(*w.store, card)) {
+    giveUp(state, "the readings of the " + name + " page did not arrive");
+    return false;
+  }
+  if (const auto config = historyConfig(card)) {
+    for (const auto& line : config->lines) {
+      if (historyFull(*w.store, line.series)) continue;
+      giveUp(state, "the " + std::string(rawValue(line.series)) + " history does not span the hour");
+      return false;
+    }
+  }
+  w.detail->refresh();
+  return true;
+}
+
+// Lets the readings of one tick arrive: a process reading and new history points. False when the
+// chart of `card` got no new point; the benchmark has then given up. A page without a chart (disk)
+// has nothing to compare: its reading may rightly stay the same.
+bool deliverReadings(benchmark::State& state, World& w, CardKind card) {
+  const auto config = historyConfig(card);
+  const Observable<uint64_t>* revision = nullptr;
+  if (config && !config->lines.empty()) {
+    revision = &w.store->historyRevisionProperty(config->lines.front().series);
+  }
+  const uint64_t before = revision ? revision->value() : 0;
+  w.executor.advance(3);
+  if (!revision || revision->value() != before) return true;
+  giveUp(state, "no new history point arrived for the " + std::string(rawValue(card)) + " page");
+  return false;
+}
+
+// The page of `card` at the main window's default size, laid out and painted once with all its
+// readings; null when something is missing (the benchmark has then given up).
+std::unique_ptr<QWidget> showPage(benchmark::State& state, World& w, CardKind card) {
   std::unique_ptr<QWidget> page(
       ui::makeDetailPage(card, ui::PageContext{*w.store, *w.detail, *w.dashboard, w.executor, false}));
+  if (!ready(state, w, card)) return nullptr;
   page->resize(820, 760);
   page->show();
   QApplication::processEvents();
@@ -121,10 +209,11 @@
 void BM_PageRefresh(benchmark::State& state) {
   auto& w = world();
   const auto card = static_cast<CardKind>(state.range(0));
-  auto page = showPage(w, card);
+  auto page = showPage(state, w, card);
+  if (!page) return;
   for (auto _ : state) {
     state.PauseTiming();
-    w.executor.advance(3);  // a process reading and new history points land
+    if (!deliverReadings(state, w, card)) break;
     state.ResumeTiming();
     w.detail->refresh();
     QApplication::processEvents();
@@ -137,10 +226,11 @@
   auto& w = world();
   const auto card = static_cast<CardKind>(state.range(0));
   const bool paint = state.range(1) != 0;
-  auto page = showPage(w, card);
+  auto page = showPage(state, w, card);
+  if (!page) return;
   for (auto _ : state) {
     state.PauseTiming();
-    w.executor.advance(3);
+    if (!deliverReadings(state, w, card)) break;
     if (paint) {
       w.detail->refresh();
       state.ResumeTiming();
@@ -169,9 +259,13 @@
   auto& w = world();
   const auto card = static_cast<CardKind>(state.range(0));
   w.detail->activate(card);
+  if (!ready(state, w, card)) {
+    w.detail->deactivate(card);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    w.executor.advance(3);
+    if (!deliverReadings(state, w, card)) break;
     state.ResumeTiming();
     w.detail->refresh();
   }
@@ -197,6 +291,10 @@
 // the pages cost nothing at all.
 void BM_TickWithNoPageShown(benchmark::State& state) {
   auto& w = world();
+  if (const auto& active = w.detail->activeDetail()) {
+    giveUp(state, "the " + std::string(rawValue(*active)) + " card is still active");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     w.executor.advance(3);
@@ -215,7 +313,9 @@
   ::setenv("XCTestConfigurationFilePath", "kovra", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt has taken its own options out already: what is left over is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || kovra::anyGaveUp ? 1 : 0;
+}
